The sweep that presses every key with the focus in every kind of window always runs whole. Someone chasing one failing key in one pane has to sit through all the other combinations. Let the sweep be narrowed from the environment: KIV_ROAD_KEYS takes key names and KIV_ROAD_KEYS_IN takes window names, both separated by commas and spelt as the sweep spells them. Unset or empty variables must leave the sweep complete. A name the sweep does not have must fail the test, a narrowed run should print how much it covers, and each key's failure trace should show the settings that repeat it.

The sweep is a double loop. The outer loop goes over places, which ends with one entry for each number below CMainFrame::kPaneCount, and the inner loop goes over rows, which is whatever SweepRows() returns. Neither list can be influenced from outside. Because both loops sit inside a single TEST_F, the filter that the test framework offers can only select or drop the sweep as a whole. Every combination also begins with Restore(start) and a fresh place.focus(), so each one has a real cost.

That is awkward at the moment the test is most useful. Suppose Ctrl+W fails in pane 3. The trace says "Ctrl+W with the focus in pane 3", which identifies the combination exactly, but the only way to see it again is to run all the others or to alter the source temporarily. The names needed for a selection already exist, since both KeyRow and Place have a name and the trace prints both. What is missing is a way to pass them in.

One alternative is to turn the sweep into a parameterized test with one case per combination. The framework's filter would then work, but the set-up, which builds the example and opens the windows, would probably run again for every case, whereas the sweep does it once. It would also change the name under which the test is known. Environment variables leave the structure alone, and the road's fixture already takes its folders from the environment, so this suits how these tests are run.

I use two variables, one per list, because the two questions are independent: one key everywhere, or every key in one window. Commas separate the names, since window names such as "the memory window" contain spaces and key names contain plus signs. Blanks around a name are trimmed, and empty parts are ignored. A variable that is unset, empty or made up of commas therefore selects nothing in particular, and the full list comes back untouched. The same template serves both lists, because all it needs from an element is its name.

The main danger of such an option is a run that passes because it checked nothing. If KIV_ROAD_KEYS were "Ctrl+w" and the filter simply matched no row, the inner loop would be empty and the test could pass. So each requested name that matches no element is collected, and a non-empty collection is a test failure that quotes the names and the variable. I make it a non-fatal check, so that the correctly spelt names in the same list are still swept. A variable left exported by accident is the other danger, and for that the narrowed run prints how many elements it kept out of how many.

Take KIV_ROAD_KEYS set to "Ctrl+W, F2" and KIV_ROAD_KEYS_IN set to "pane 3". Today both are ignored and the loops cover everything. With the option, rows holds two entries and places holds one, so two combinations run, in the order of the sweep and not in the order of the variable. With "Ctrl+w" alone, rows is empty, and the test fails with that name in the message.

The trace is the natural place to teach the spelling. For the Ctrl+W example it keeps its present wording and continues with "(alone: KIV_ROAD_KEYS='Ctrl+W' KIV_ROAD_KEYS_IN='pane 3')", which can be copied in front of the test's command in a shell. A lone key may still behave differently from the same key in the full run if an earlier key leaves something behind that Restore does not put back. In that case the earlier keys can be added to the list.

No check inside the loops changes, and with neither variable set the same combinations run in the same order, so the complete sweep stays as strict as it is. I do not add a separate test for the selection. Its one risky outcome, a name that matches nothing, already reports itself as a failure of the sweep.

@@ -7,6 +7,10 @@
 // faults a new user met: the popup of words left over a menu, address
 // dialogs that swallowed what was typed, and F2 in the docked disassembly
 // pane sent back to the program counter by the next poll.
+//
+// To repeat a part of the sweep, name its keys in KIV_ROAD_KEYS and its
+// windows in KIV_ROAD_KEYS_IN, separated by commas and spelt as the sweep's
+// failures spell them: KIV_ROAD_KEYS='Ctrl+W,F2' KIV_ROAD_KEYS_IN='pane 3'.
 #include "shell/tests/road/RoadFixture.h"
 
 #include <QAction>
@@ -15,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "abi/CommandIds.h"
@@ -466,6 +471,33 @@
     };
 }
 
+// The environment variables that narrow the sweep to some keys and windows.
+constexpr const char* kKeysAsked = "KIV_ROAD_KEYS";
+constexpr const char* kPlacesAsked = "KIV_ROAD_KEYS_IN";
+
+// The elements of all whose names the environment variable lists, in the
+// order of all; all of them when it lists none. A listed name that no element
+// has fails the test: a misspelt one would pass as a sweep of nothing.
+template <class T> std::vector<T> Chosen(std::vector<T> all, const char* variable) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.push_back(name);
+    if (names.isEmpty()) return all;
+    const std::size_t count = all.size();
+    QStringList unknown = names;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const T& one) {
+                                 const QString name = QString::fromStdString(one.name);
+                                 unknown.removeAll(name);
+                                 return !names.contains(name);
+                             }),
+              all.end());
+    EXPECT_TRUE(unknown.isEmpty()) << "the sweep has no " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << ", asked for in " << variable;
+    std::printf("%s: %zu of %zu in this sweep\n", variable, all.size(), count);
+    return all;
+}
+
 TEST_F(RoadKeys, EveryKeyRunsItsCommandWhereTheFocusIsAndKeepsEveryWindow) {
     ASSERT_NO_FATAL_FAILURE(SetUpWindows());
     frame->resize(800, 600); // a smaller window paints faster, hundreds of times
@@ -510,14 +542,16 @@
     for (int n = 0; n < CMainFrame::kPaneCount; ++n)
         places.push_back({"pane " + std::to_string(n), n == DOCKBAR_DISASM ? Where::DisasmPane : Where::Pane,
                           [this, n] { return FocusPane(n); }});
-    const std::vector<KeyRow> rows = SweepRows();
+    places = Chosen(std::move(places), kPlacesAsked);
+    const std::vector<KeyRow> rows = Chosen(SweepRows(), kKeysAsked);
     for (const Place& place : places) {
         // Each window starts its keys as the first one finds it.
         ASSERT_NO_FATAL_FAILURE(Restore(home));
         ASSERT_NE(place.focus(), nullptr) << "nothing in " << place.name << " takes the focus";
         const Scene start = Take();
         for (const KeyRow& row : rows) {
-            SCOPED_TRACE(row.name + std::string(" with the focus in ") + place.name);
+            SCOPED_TRACE(row.name + std::string(" with the focus in ") + place.name + " (alone: " +
+                         kKeysAsked + "='" + row.name + "' " + kPlacesAsked + "='" + place.name + "')");
             ASSERT_NO_FATAL_FAILURE(Restore(start));
             QWidget* focus = place.focus();
             ASSERT_NE(focus, nullptr) << "nothing in " << place.name << " takes the focus";
